On the popups page of the control gallery, the pull-down buttons are given "File" for each of the three choices. Because menu titles are unique, a pull-down ends up with the title item alone and no commands under it. The title is never drawn either: the pull-downs on the page either show the folder image or are emptied. Give the pull-downs a title followed by the same choices as the pop-ups. Show the titled pull-down plain, with its menu open, inactive and with a choice selected. The existing looks should keep their order and stay on the page.

The page builds each button from a table of looks and fills it in one loop over "LFO Sine", "Triangle" and "Square". When the look pulls down, the loop replaces the string it adds with "File" but still runs three times. So a pull-down is asked to take "File" three times, and it is never asked to take any of the choices.

That is wrong because of how the toolkit treats titles. NSPopUpButtonCell keeps titles unique, and adding one that is already in the menu removes the older item first. The second "File" therefore replaces the first, and the third replaces the second. The menu ends with numberOfItems() equal to 1. In a pull-down, item 0 is the title, which the menu does not offer, so such a button has no command at all.

The comment in the Look struct says that set runs once the button has its three items. That holds for a pop-up and is false for a pull-down. Anyone who writes a pull-down look on the strength of that comment, for example one that selects a choice, would find no choice there to select.

The page also hides the mistake. The two folder looks put an image in place of the title and arrow, and the empty pull-down removes its items. No look draws the word "File", so the most ordinary pull-down, a title with its arrow, is missing from the pictures. I want to mend both together, because a corrected menu that no look draws would be just as easy to break again.

For the items I take the filling out of the page loop into a small function, AddItems. For a pull-down it first adds the title, and then it adds the three choices for either kind of button. Take the plain folder look. Today it receives "File", "File", "File" and keeps one item. With the new function it receives "File", "LFO Sine", "Triangle", "Square" and keeps four, with "File" at index 0. A pop-up still gets exactly its three choices in the same order.

I considered adding the three choices first and then calling setTitle with "File". On a pull-down that retitles item 0, so "LFO Sine" would be lost and only two choices would remain. Adding the title first is simpler and needs no index. The title must differ from the choices, or the uniqueness rule would remove it again, and I say so in the comment above AddItems.

I pass look.pullsDown into the function rather than asking the button. The same flag is already handed to initWithFrame, so the table stays the one source for it. The call to look.set must still come after the items are added. The empty pull-down now removes a title and three choices instead of a single item, and the comment beside that call should say so.

Four looks then show the titled pull-down: plain, with the menu open, inactive, and with the last choice selected. The first three repeat states that pop-ups can have, using the same calls, setHighlighted on the cell and setIsInactive on the button. The fourth matters most for the menu itself. It selects numberOfItems() - 1, which is 3 with the new items, so "Square" is selected while the button should go on showing "File". With the present one-item menu the same expression gives 0, and the look would prove nothing.

I place these looks just before the folder looks, so the pull-downs stand together and the ordinary one comes first. Four looks are exactly one row. The looks from the folder image onwards therefore move down by one row and keep their columns, and everything before them keeps its place in the grid.

The page has to grow for that. The height 236 is written into the page's registration, the makePage call and the formula for y, and it suits twenty looks in five rows. With index 20 the present formula gives y = 236 - 38 - 5 * 44 = -22. The caption would start below the page, and the button, which sits 16 above the caption point, would start at -6 and be cut off. I name the number of looks per row and the number of rows, and derive the height as six rows of 44 plus 16, which is 280. Index 20 then lands at y = 22, where the last row stands today.

The top of the page does not move. The first look has y = 198 on a page 236 high and y = 242 on one 280 high, which is 38 below the top edge in both cases. The width stays at 560. Since the registration and makePage both read the same two constants, the size announced for the page and the size of the view cannot drift apart.

The grid is now full, with 24 looks in 24 cells, so the next look someone adds would fall off the lower edge without a word. A static_assert on std::ssize(looks) against the number of cells turns that into a build failure that names the remedy. It needs only the array's type, so it does not matter that the table holds std::function objects and is built at run time. std::ssize is C++20, which the file already depends on through the "Source"_ns literal, and it brings in the <iterator> header.

The gallery produces pictures to look at, so the check is a visual one. The new row should show "File" four times, and in the fourth button in particular it must not read "Square". TaVo_PopUpButtonCell chooses the title it draws through its own code, so I expect it to follow the toolkit's rule for pull-downs, but that still has to be confirmed in the picture. The folder buttons should look as they did, because their image stands where the title would be.

@@ -1,6 +1,7 @@
 // The editor's menus in each of their looks and states, each on the panel colour the
 // sections give them; the tabs, which draw black, transparent over a lit tab as the
-// editor lays them over its segment switch.
+// editor lays them over its segment switch. The pull-downs carry a title of their own above the
+// choices that the pop-ups offer.
 #include "Gallery/GalleryPages.h"
 
 #include "TaVo_ImageManager.h"
@@ -8,6 +9,7 @@
 #include "TaVo_PopUpButtonWithSwitch.h"
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // to reach it.
 struct Look {
     const char* caption;
-    // Runs once the button has its three items, so a look may change or remove them.
+    // Runs once the button has its items (the three choices, in a pull-down after the title), so a
+    // look may change, select or remove them.
     std::function<void(TaVo_PopUpButton*)> set;
     bool pullsDown = false;
     bool withSwitch = false;
@@ -37,12 +40,32 @@
     button->setBordered(NO);
 }
 
+// What the menus of the page offer, and the title that heads it in a pull-down.
+constexpr const char* kChoices[] = {"LFO Sine", "Triangle", "Square"};
+constexpr const char* kPullDownTitle = "File";
+
+// Gives a new button its items. A pull-down shows its first item as its title and does not offer
+// it, so the title goes in before the choices. It must differ from each of them, because adding a
+// title that the menu already has removes the older item.
+void AddItems(TaVo_PopUpButton* button, bool pullsDown)
+{
+    if (pullsDown)
+        button->addItemWithTitle(NSString::stringWithUTF8String(kPullDownTitle));
+    for (const char* choice : kChoices)
+        button->addItemWithTitle(NSString::stringWithUTF8String(choice));
+}
+
 // Steps from one cell to the next, then the button's size. The patch behind a button is 8 wider
 // than it, 118, which leaves 19 between neighbours.
 constexpr double kColumn = 137, kRow = 44, kWidth = 110, kHeight = 18;
 
-const GalleryPages::Page kPopUpPage("popups", NSMakeSize(560, 236), [] {
-    NSView* page = GalleryPages::makePage(NSMakeSize(560, 236));
+// The looks in a row and the rows of the page. The height follows from the rows; the 16 beyond
+// them keep the captions of the last row 22 above the lower edge.
+constexpr int kPerRow = 4, kRowCount = 6;
+constexpr double kPageWidth = 560, kPageHeight = kRowCount * kRow + 16;
+
+const GalleryPages::Page kPopUpPage("popups", NSMakeSize(kPageWidth, kPageHeight), [] {
+    NSView* page = GalleryPages::makePage(NSMakeSize(kPageWidth, kPageHeight));
     const Look looks[] = {
         {"plain", [](TaVo_PopUpButton*) {}},
         {"unbordered", [](TaVo_PopUpButton* b) { b->setBordered(NO); }},
@@ -78,6 +101,15 @@
              Tab(b, YES, YES);
              b->setIsToggleInactive(YES);
          }, false, false, &TaVo_GUIStyle::tabOnColor},
+        // The pull-downs that draw their title; the folders below draw an image in its place.
+        {"pull-down", [](TaVo_PopUpButton*) {}, true},
+        {"pull-down, menu open", [](TaVo_PopUpButton* b) { b->customCell()->setHighlighted(YES); }, true},
+        {"pull-down, inactive", [](TaVo_PopUpButton* b) { b->setIsInactive(YES); }, true},
+        {"pull-down, last chosen", [](TaVo_PopUpButton* b) {
+             // Selects "Square". Unlike a pop-up, the button is to go on showing its title, so this
+             // look should read the same as the plain pull-down.
+             b->selectItemAtIndex(b->numberOfItems() - 1);
+         }, true},
         {"folder image", [](TaVo_PopUpButton* b) { b->setMenuImage(TaVo_ImageManager::sharedImageManager()->folderImage()); }, true},
         {"folder, menu open", [](TaVo_PopUpButton* b) {
              b->setMenuImage(TaVo_ImageManager::sharedImageManager()->folderImage());
@@ -90,11 +122,14 @@
              b->setToggleState(YES);
          }, false, true},
     };
+    // A look beyond the last row would be drawn below the page and be missing from the picture.
+    static_assert(std::ssize(looks) <= kPerRow * kRowCount, "more looks than cells: raise kRowCount");
     int i = 0;
     for (const Look& look : looks) {
-        // Twenty looks make five rows of four. For the last, i = 19, x = 10 + 3 * 137 = 421 and y
-        // = 236 - 38 - 4 * 44 = 22; a sixth row would fall below the page unless its height grows.
-        const double x = 10 + (i % 4) * kColumn, y = 236 - 38 - (i / 4) * kRow;
+        // Twenty-four looks make six rows of four. For the last, i = 23, x = 10 + 3 * 137 = 421 and
+        // y = 280 - 38 - 5 * 44 = 22.
+        const double x = 10 + (i % kPerRow) * kColumn;
+        const double y = kPageHeight - 38 - (i / kPerRow) * kRow;
         // Copied out of the table because the callback runs when the page is drawn, after this
         // function has returned and looks is gone; capturing look by reference would leave it
         // dangling.
@@ -110,11 +145,8 @@
         TaVo_PopUpButton* button = look.withSwitch
                                        ? TaVo_PopUpButtonWithSwitch::alloc()->initWithFrame(frame, look.pullsDown)
                                        : TaVo_PopUpButton::alloc()->initWithFrame(frame, look.pullsDown);
-        // A pull-down shows its first item as its title, so those buttons get "File" in place of
-        // the choices.
-        for (const char* title : {"LFO Sine", "Triangle", "Square"})
-            button->addItemWithTitle(NSString::stringWithUTF8String(look.pullsDown ? "File" : title));
-        // Must stay after the loop that adds the items: the empty pull-down removes them here, and
+        AddItems(button, look.pullsDown);
+        // Must stay after AddItems: the empty pull-down removes its title and choices here, and
         // would otherwise be filled again.
         look.set(button);
         page->addSubview(button);
